Three clicks in the attendance header can have no effect and give no explanation. "Sem Biometria" and "Revisão" do nothing when the attendance is not being edited or when the guide already holds another number. The eligibility button does nothing when the plan has no address, when the address is not an http or https page, or when pages cannot be opened. The user cannot tell a refusal from a broken button. In each of these cases, show a short notice giving the reason, without interrupting typing or asking for an answer. What is written to the guide and which pages open must stay the same.

The need comes from handlers that return without telling anybody. `guiaSemBiometria` leaves at once when `CPS1` is in browse state or closed, and it skips `setValue` when `A_GUIA` is not blank. `SpeedButton59Click` returns when `HTMLAUT` is empty, and its last condition combines `enderecoDePagina(url)` with `AbreEnderecoWeb()`, so a refused address and a missing opener both end in silence. The conditions themselves are right; what is missing is the reason, given to the person who clicked.

The reasons call for different actions, so one general message would not help. A guide in browse state needs the attendance put into edit. A filled guide needs its number cleared first. A plan without an address needs its registry row completed, while a wrong address needs that row corrected. A missing opener is not something the registry can fix at all. I therefore want one text per case, which means splitting the combined condition in `SpeedButton59Click` into two separate checks.

For the notice I choose a tooltip rather than a message box. A modal dialog would take the focus from the header and demand an answer for something that changes no data, and it would also block any test that exercises these refusals. `QToolTip::showText` belongs to the widgets library that this code already uses, takes no focus and disappears by itself. I pass an explicit duration of 6000 milliseconds, so that the notice stays long enough to be read but does not cover neighbouring fields for long.

Disabling the two menu entries beforehand is the obvious alternative. It would stop the useless click, but a greyed entry still does not say why it is unavailable, and its state would have to follow both the dataset and the guide while the menu is open. Checking at the moment of the click, where the conditions are already evaluated, keeps a single source of truth.

The position differs between the two features. The guide entries concern one field, so the notice belongs at the lower edge of `w_Guia`, even when the entry is chosen with the keyboard and the mouse pointer is elsewhere. `guiaSemBiometria` is a free function and does not know the field, so both handlers have to pass `w_Guia` to it. For the eligibility page there is no field to point at, so the mouse pointer's position is the natural place, with the form as the widget that owns the tooltip.

Take a guide that holds "12345" while the attendance is in edit, and a click on "Sem Biometria". At present the trimmed text is not empty, so nothing is written and nothing appears. With the new lines the guide still holds "12345", because `setValue` stays behind the same blank check, and the notice says that the guide is already filled and must be cleared first. With a blank guide, both versions write "8888888888" and show nothing.

There is one case where silence is still correct. If the guide already holds "8888888888" and the user chooses "Sem Biometria" again, the record is already in the requested state, and telling the user to clear the number would be misleading. I compare the trimmed text with the marker and give the notice only when they differ. Choosing "Revisão" over "8888888888" does give the notice, since that request is refused; I do not let one marker replace the other, because the present rule writes only into a blank guide.

For the page, take `HTMLAUT` as "www.example.com/elegivel". It parses without a scheme or a host, so `enderecoDePagina` refuses it, and today the click simply ends. The new lines refuse it as well, but say that the address is not an http or https page. An address made only of spaces is also refused today, because it has no host. I test the trimmed text for emptiness so that this value gets the "no page registered" notice, which describes it better; the address handed to `QUrl` stays untrimmed, so no address becomes acceptable that was not before.

The texts are fixed and do not repeat the guide or the address. `QToolTip` interprets text that looks like markup as rich text, so a registry value placed in the notice could be displayed differently from how it is stored. The comments that describe the clicks as silent also have to change, since they would no longer be true.

Tests should pin down that the refusals still write and open nothing, and that `QToolTip::text()` carries the matching reason. For the guide, that means browse state, a typed number, the other marker, and the same marker again, which must give no notice. For the page, it means an empty address, an address without a scheme, and an empty opener. A valid https address with an opener installed must still reach that opener exactly once.

@@ -1,13 +1,16 @@
 // The header rearranged when the user leaves the plan field, the PLANSERV attendance type,
 // the guide number numbered by a plan's generator, the placeholders of guides without
-// biometrics and the plan's eligibility page.
+// biometrics and the plan's eligibility page, with the notice shown when a click on either of
+// these two is refused.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/xRotinasChaves.h"
@@ -99,6 +102,17 @@
     }
 }
 
+// How long a notice stays on the screen, in milliseconds.
+constexpr int kDuracaoAvisoMs = 6000;
+
+// Tells the user why a click had no effect, near `ponto` (screen coordinates). It is a tooltip and
+// not a dialog: it takes no focus and asks for no answer. The text must be fixed, because a tooltip
+// would read a stored value that looks like markup as rich text.
+void avisaSemEfeito(QWidget* dono, const QPoint& ponto, const QString& motivo)
+{
+    QToolTip::showText(ponto, motivo, dono, {}, kDuracaoAvisoMs);
+}
+
 // Only web pages are opened: the address comes from the plan's registry row.
 bool enderecoDePagina(const QUrl& url)
 {
@@ -224,43 +238,62 @@
 namespace {
 
 // Writes the marker given by the two handlers below, and only into a blank guide, so a number
-// already typed is never replaced.
-void guiaSemBiometria(const QString& marca)
-{
+// already typed is never replaced. A refusal is explained at the lower edge of `campo`, the guide
+// field.
+void guiaSemBiometria(QWidget* campo, const QString& marca)
+{
+    const QPoint abaixo = campo->mapToGlobal(QPoint(0, campo->height()));
     db::DataSet& cps = *Dados->CPS1;
     // In browse state or with the dataset closed there is no record being edited to receive the
-    // value, so the click does nothing.
-    if (cps.state() == db::State::Browse || !cps.active())
-        return;
+    // value, so the click only gives the notice.
+    if (cps.state() == db::State::Browse || !cps.active()) {
+        avisaSemEfeito(campo, abaixo, QStringLiteral("Inclua ou edite o atendimento antes de marcar a guia."));
+        return;
+    }
     db::Field& guia = cps.field(QStringLiteral("A_GUIA"));
-    if (guia.asString().trimmed().isEmpty())
+    const QString atual = guia.asString().trimmed();
+    if (atual.isEmpty())
         guia.setValue(marca);
+    else if (atual != marca)   // the same marker again is already what was asked for
+        avisaSemEfeito(campo, abaixo, QStringLiteral("A guia já está preenchida. Apague o número antes de marcá-la."));
 }
 
 }  // namespace
 
 void TCad_CPS::SemBiometria1Click()
 {
-    guiaSemBiometria(QStringLiteral("8888888888"));
+    guiaSemBiometria(w_Guia, QStringLiteral("8888888888"));
 }
 
 void TCad_CPS::Reviso1Click()
 {
-    guiaSemBiometria(QStringLiteral("9999999999"));
+    guiaSemBiometria(w_Guia, QStringLiteral("9999999999"));
 }
 
 void TCad_CPS::SpeedButton59Click()
 {
     posicionaConvenioDoAtendimento();
     const QString endereco = textoDe(*Dados->Convenio, "HTMLAUT");
-    if (endereco.isEmpty())
-        return;
+    // No field belongs to this button, so its notices appear at the mouse pointer.
+    const QPoint ponteiro = QCursor::pos();
+    if (endereco.trimmed().isEmpty()) {
+        avisaSemEfeito(this, ponteiro, QStringLiteral("O convênio não tem página de elegibilidade cadastrada."));
+        return;
+    }
     // Strict parsing makes a malformed address invalid, and enderecoDePagina then refuses it. The
     // tolerant mode would try to repair it first.
     const QUrl url(endereco, QUrl::StrictMode);
-    // AbreEnderecoWeb returns a callable that may be empty; in that case the click ends silently.
-    if (enderecoDePagina(url) && AbreEnderecoWeb())
-        AbreEnderecoWeb()(url);
+    if (!enderecoDePagina(url)) {
+        avisaSemEfeito(this, ponteiro,
+                       QStringLiteral("O endereço de elegibilidade do convênio não é uma página http ou https."));
+        return;
+    }
+    // AbreEnderecoWeb returns a callable that may be empty; in that case no page can be opened.
+    if (!AbreEnderecoWeb()) {
+        avisaSemEfeito(this, ponteiro, QStringLiteral("A abertura de páginas não está disponível."));
+        return;
+    }
+    AbreEnderecoWeb()(url);
 }
 
 // Derives the guide column's title from the caption in Label7, so it gives the right title only
